Asset loads should report what really happened to the caller. Today an existing file that cannot be opened arrives as a successful load with no bytes, so the mistake only surfaces later, in whatever decodes the asset. A file that is over the size limit or breaks off while being read is reported with the status NotExist although it is there, and every success gives a duration of zero.

Report an unopenable file as a failure, give these three cases the status AssetError, and pass the seconds the load itself took, without its wait in the queue. Existing message texts stay the same.

Complete has two ways to end, a success callback and a failure callback, and both pass on details that do not match what happened. The success callback always gets 0.0f as its duration. The failure callback always gets LoadResourceStatus::NotExist, whatever the message says. One case even ends in the wrong callback, and that is the one I care about most.

That case is a file that passes HasFile but cannot be opened, for example because its permissions forbid reading. A std::ifstream that fails to open sets its fail bit and leaves the bad bit clear. The `while (in)` loop therefore never runs, and the only check after it asks for in.bad(), which is false. Control falls through to the creation of the Asset, and the caller receives a success whose byte vector is empty.

This is worse than a wrong text, because an empty file is a legitimate asset and the caller has no way to tell the two apart. Whoever decodes the bytes will probably complain about a malformed template or picture, far away from the real cause. The check should sit directly after the open, since the in.bad() test after the loop is false for an unopenable file and an empty file alike.

The status problem is milder but has the same character. For a file over the limit the message says "is too large." while the status says NotExist, whose text elsewhere in the program is "does not exist". Code that branches on the status, perhaps to fall back to a default when an asset is missing, is misled about a file that is present. The enum already has AssetError, which fits a file that is there but does not yield usable bytes, so no new value is needed.

I keep NotExist for the two checks at the top of Complete, the invalid address and the missing file. In both cases the address leads to no file that this manager will read, and callers may already depend on that status for a missing asset. TypeError and DependencyError do not apply, because the read neither checks types nor follows references. NotReady would suggest that trying again later helps, which nothing here supports.

For the structure, I move the reading into a ReadWholeFile function in an anonymous namespace. It returns the bytes, or a null pointer with the reason in an error string, which is the convention LoadAssetNow already uses in the resource manager interface. An empty file gives a pointer to an empty vector, so it remains distinct from a failure. Adding the open check in place would be shorter, but Complete would then mix stream state with the choice of status. With the split, a null result is the single signal for AssetError, and the checks above the read stay as they are.

The fail lambda gets a second parameter for the status, with NotExist as its default. The two early checks can then keep their present calls, and only the failed read names AssetError. The message texts for the size limit and for a broken read come out exactly as before, because Complete puts "Asset '" and the name in front of the reason. The one new text is "could not be opened." for the case that has no failure today.

The duration needs a decision about what it measures. I take a steady_clock time point at the start of Complete and convert the difference to float seconds just before the success callback runs. A steady clock cannot run backwards when the system time is adjusted, so the value is never negative. The interface only names the parameter duration and gives no unit. Seconds are probably what a float there is meant to hold, and the helper's comment states the unit.

The alternative is to count from the request, so that a queued load includes its wait for Update. I decide against that because the wait mostly reflects the frame interval and the jobs ahead in the queue, and it would drown the cost of the file itself. Complete also has no parameter for a request time, so ToLoadAsset would have to wrap the success callback only to replace one argument. Measuring inside Complete gives a synchronous load and a queued load the same meaning, and the comment at the queue says that the wait is left out.

Take a regular file "Assets/a.txt" that the process may not open. Under the present code the loop is skipped, in.bad() is false, and the success callback receives an asset of 0 bytes with duration 0.0f. Under the new code is_open() is false, ReadWholeFile returns null, and the failure callback receives AssetError with the message "Asset 'Assets/a.txt' could not be opened."

A readable file of 40000 bytes still arrives in chunks of 16384, 16384 and 7232 bytes and ends in a success with the same contents, only now with a measured duration. A file one byte over MaxAssetBytes is still refused once the chunk holding that byte has been appended, with the same message as before but with AssetError. A file of exactly MaxAssetBytes still passes, since the comparison remains a strict greater-than.

One boundary case is a file that disappears between the HasFile check and the open. Today it too ends as an empty success; afterwards it is reported as one that could not be opened, with AssetError. Strictly speaking it no longer exists by then, but a second lookup would only open another gap of the same kind, and the message is true as it stands. The comment at the head of the source also has to mention the new function and the details each outcome now carries.

Tests should pin down that an empty file still succeeds with zero bytes, that a file without read permission fails with AssetError, and that a missing file keeps NotExist. The permission case needs a guard, because a privileged account can open such a file anyway. A file extended to just over the limit covers the size case with its status and unchanged message. For the duration a test should only require a value of at least zero, since a tiny file may load within one tick of the clock. Any existing check that expects NotExist for an oversized file would have to follow the new status, and that still has to be checked.

@@ -1,16 +1,65 @@
 /*
  * Serves asset loads by reading whole files from below a root folder. ToLoadAsset either completes
  * a request on the spot or queues it as a job for Update; both ways end in Complete, which checks
- * the address, reads the bytes and calls exactly one of the two outcomes if it is set. Nothing is
- * cached, so each load reads the file again and makes a new Asset.
+ * the address, has ReadWholeFile fetch the bytes and calls exactly one of the two outcomes if it is
+ * set. A success carries the time the load took, a failure whether the file is missing or unusable.
+ * Nothing is cached, so each load reads the file again and makes a new Asset.
  */
 #include "Engine/Framework/Resource/FileResourceManager.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
 
 namespace Engine::Framework::Resource {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using FileBytes = std::shared_ptr<std::vector<std::uint8_t>>;
+
+// The load callbacks take their duration as a float, given here in seconds.
+float SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// Reads a whole file; none, with the reason in error, when it cannot be opened, is larger than
+// MaxAssetBytes or breaks off while it is read. An empty file is no error: it gives an empty
+// vector, not none.
+FileBytes ReadWholeFile(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets the fail bit but not bad, so the check after the loop would miss it and
+    // the file would pass for an empty one.
+    if (!in.is_open()) {
+        error = "could not be opened.";
+        return nullptr;
+    }
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    char buffer[16384];
+    while (in) {
+        in.read(buffer, sizeof buffer);
+        // The last read usually comes up short and ends the loop, yet gcount still counts its
+        // bytes, so they are appended before the stream is tested again. A file of 40000 bytes
+        // arrives as 16384, 16384 and 7232.
+        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+        // Checked per chunk, so memory use stops at most one buffer past the limit; a file of
+        // exactly MaxAssetBytes passes.
+        if (bytes->size() > FileResourceManager::MaxAssetBytes) {
+            error = "is too large.";
+            return nullptr;
+        }
+    }
+    // Reaching the end sets the eof and fail bits but not bad, so a normal end is not taken for a
+    // read error.
+    if (in.bad()) {
+        error = "could not be read.";
+        return nullptr;
+    }
+    return bytes;
+}
+
+} // namespace
 
 FileResourceManager::FileResourceManager(std::filesystem::path projectFolder, bool synchronous)
     : m_root(std::move(projectFolder)), m_synchronous(synchronous) {}
@@ -55,32 +104,22 @@
 
 void FileResourceManager::Complete(const std::string& assetName, const std::string& assetType,
                                    const LoadAssetCallbacks& callbacks, const UserData& userData) const {
-    // Every failure carries NotExist; only the message tells the reasons apart.
-    const auto fail = [&](const std::string& message) {
+    const Clock::time_point start = Clock::now();
+    // NotExist stands for an address that leads to no file. A file that is there but does not yield
+    // its bytes is an AssetError; the message gives the exact reason.
+    const auto fail = [&](const std::string& message,
+                          LoadResourceStatus status = LoadResourceStatus::NotExist) {
         if (callbacks.LoadAssetFailureCallback)
-            callbacks.LoadAssetFailureCallback(assetName, LoadResourceStatus::NotExist, message, userData);
+            callbacks.LoadAssetFailureCallback(assetName, status, message, userData);
     };
     if (!IsSafeAddress(assetName)) return fail("Asset name '" + assetName + "' is invalid.");
     if (!HasFile(assetName)) return fail("Asset '" + assetName + "' is not exist.");
-    std::ifstream in(m_root / assetName, std::ios::binary);
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    char buffer[16384];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short and ends the loop, yet gcount still counts its
-        // bytes, so they are appended before the stream is tested again. A file of 40000 bytes
-        // arrives as 16384, 16384 and 7232.
-        bytes->insert(bytes->end(), buffer, buffer + in.gcount());
-        // Checked per chunk, so memory use stops at most one buffer past the limit; a file of
-        // exactly MaxAssetBytes passes.
-        if (bytes->size() > MaxAssetBytes) return fail("Asset '" + assetName + "' is too large.");
-    }
-    // Reaching the end sets the eof and fail bits but not bad, so a normal end is not taken for a
-    // read error.
-    if (in.bad()) return fail("Asset '" + assetName + "' could not be read.");
+    std::string error;
+    FileBytes bytes = ReadWholeFile(m_root / assetName, error);
+    if (!bytes) return fail("Asset '" + assetName + "' " + error, LoadResourceStatus::AssetError);
     auto asset = std::make_shared<Asset>(assetName, assetType, std::move(bytes));
     if (callbacks.LoadAssetSuccessCallback)
-        callbacks.LoadAssetSuccessCallback(assetName, asset, 0.0f, userData);
+        callbacks.LoadAssetSuccessCallback(assetName, asset, SecondsSince(start), userData);
 }
 
 void FileResourceManager::ToLoadAsset(const std::string& assetName, const std::string& assetType, int,
@@ -90,7 +129,7 @@
     if (m_synchronous) return Complete(assetName, assetType, callbacks, userData);
     // The job holds its own copies, since the caller's strings may be gone by the next Update. The
     // type is only passed on to the Asset, not checked, and the priority is ignored: jobs run in
-    // request order.
+    // request order. The wait in the queue is not part of the duration that a success reports.
     m_pending.push_back(
         [this, assetName, assetType, callbacks = std::move(callbacks), userData = std::move(userData)] {
             Complete(assetName, assetType, callbacks, userData);
